The localization tests barely cover labels. One test switches from English to French and checks that a single active label follows. Nothing there checks a label when an unknown language name falls back to English, when its object is inactive during a switch, when its key changes, or when a later table replaces its text or a broken table is refused. Players see these labels, so a stale text would go unnoticed. Please cover these cases, check that the fallback also notifies listeners, and keep every existing check. The change listener should be cleaned up even if a test stops early.

The only label coverage I have is LanguageChangeRelocalizesLabelsAndNotifies. It builds one label with the text PLAY, adds a UILocalize, checks that the label shows Play, switches to French and expects Jouer. After that it asks for French again and expects that the listener heard a single notification. That proves the simplest path. It says nothing about a label when the language falls back, when its object is inactive, when its key is replaced, or when the tables themselves change.

The headers promise behaviour for each of these cases. SetLanguage falls back to English for a name no table has, and a change re-localizes the labels. LocalizeAll covers every enabled UILocalize, setKey localizes at once, and LoadCsv refuses a bad table whole. These promises are what I pin down. Where a header is silent, for example on whether LoadCsv refreshes labels by itself, I expect nothing. So the table cases call LocalizeAll explicitly before they read the label.

Setting up a localized label takes four statements, and three tests now need one. I put that setup into the fixture as AddLocalized, which gives the label back. The UILocalize is still reachable through the label's game object, so a second return value or a small struct would only add names. The order inside the helper matters: the text has to be on the label before the UILocalize is added, because the component takes that text as its key when it is first enabled.

The listener moves into the fixture as well. At present the handler captures a local vector and is removed in the last statement of the test. That works because only EXPECT checks stand between the two, and those do not return early. In tests that use ASSERT_TRUE, a failure would skip such a removal and leave a handler pointing at a dead vector in a static event. Adding the handler in SetUp and removing it in TearDown avoids this, since GoogleTest runs TearDown after a failed assertion too.

The order in those two functions is deliberate. SetUp resets first and subscribes afterwards, so whatever Reset does to the event cannot drop the new handler or put an entry in heard_. TearDown removes the handler before it resets, for the same reason. If Reset also clears the event, nothing goes wrong, because Remove with a token only erases matching listeners. The subscription now starts before the tables are loaded, so the existing expectation of exactly one French entry becomes slightly stricter: it also says that loading a table is not a language change.

Take the fallback first. With PLAY given as Play and Jouer, the present test ends while the label shows Jouer and the recorded list holds French. With the new lines it goes on to choose Klingon, which no table has, and expects the label to read Play again. A SetLanguage that reset the name but skipped the labels would pass today and fail then. In the test that already checks the Klingon warning, I also compare the whole recorded list with French, German, English, so the fallback must notify with the language actually in use and not with the unknown name.

The inactive case needs both halves. The label's object is deactivated while it shows Play, the language becomes French, and the label must still read Play, since only enabled components are re-localized. Once the object is active again it must read Jouer. The second half rests on OnEnable localizing a component that already has its key. That is probably so, because the existing test shows the text appearing as soon as the component is added. This is the case a player would meet after changing the language in one menu and then opening another that was hidden.

For keys and tables I use one label and follow its text. It starts with the key PLAY, and setKey with QUIT must show Quit without any further call. A later table gives QUIT the text Leave, and after LocalizeAll the label must show Leave. Then a table arrives with a good row, QUIT as Gone, followed by a row whose quote is never closed. It must be refused, and after another LocalizeAll the label must still read Leave. Putting the good row before the broken one is the point: a loader that merged rows as it read them would show Gone here.

I considered testing only through Localization::Get, which would need no labels at all. It would miss the part that matters here, because a correct lookup does not show that the component asked for it again. Reading label->text() goes through both. I also leave out any check on the order between the listener call and the label refresh, since the header does not clearly fix that order.

The rest is small. The fixture now holds a vector of strings as a member, so I include the string and vector headers directly instead of relying on the engine headers to bring them in. The opening comment describes what the tests look at, so it should mention the labels too. All existing expectations stay, with the recorded names read from heard_ instead of the local vector.

@@ -1,10 +1,14 @@
 /*
  * Loads small CSV tables from strings and checks what the lookup returns for the current language,
- * how it falls back, and what it logs when something is wrong. The tables, the language and the
+ * how it falls back, what it logs when something is wrong, and what localized labels show when the
+ * language, their key or the tables change. The tables, the language and the
  * change event are static state shared by the whole program, so the fixture resets them around
  * each test. Warnings are read from the log of the headless world, which some tests clear first to
  * see only what the next calls add.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "UiTestWorld.h"
@@ -20,9 +24,26 @@
 
 class LocalizationTest : public ::testing::Test {
 protected:
-    void SetUp() override { Localization::Reset(); }
-    void TearDown() override { Localization::Reset(); }
+    void SetUp() override {
+        Localization::Reset();
+        token_ = Localization::languageChanged().Add([this](const std::string& l) { heard_.push_back(l); });
+    }
+    // The handler refers to the fixture and the event outlives it, so it has to be removed here,
+    // where it happens even when an assertion ends the test early.
+    void TearDown() override {
+        Localization::languageChanged().Remove(token_);
+        Localization::Reset();
+    }
+    // A label showing `key`, with a UILocalize that takes the label's text as its key.
+    UILabel* AddLocalized(const std::string& key) {
+        auto* label = w.Child("label", {200, 40})->AddComponent<UILabel>();
+        label->setText(key);
+        label->gameObject()->AddComponent<UILocalize>();
+        return label;
+    }
     UiWorld w;
+    std::vector<std::string> heard_;  // the languages notified since SetUp
+    engine::Event<const std::string&>::Token token_ = 0;
 };
 
 }  // namespace
@@ -48,6 +69,8 @@
     Localization::SetLanguage("Klingon");
     EXPECT_EQ(Localization::language(), "English");
     EXPECT_TRUE(w.headless().log().Has(LogType::Warning, "Unknown language 'Klingon'; using English"));
+    // The fallback is a change too, notified with the language really used.
+    EXPECT_EQ(heard_, (std::vector<std::string>{"French", "German", "English"}));
 }
 
 TEST_F(LocalizationTest, MissingKeysAndBadTablesAndFormats) {
@@ -74,19 +97,39 @@
 
 TEST_F(LocalizationTest, LanguageChangeRelocalizesLabelsAndNotifies) {
     ASSERT_TRUE(Localization::LoadCsv("KEY,English,French\nPLAY,Play,Jouer\n", "main.csv"));
-    auto* go = w.Child("label", {200, 40});
-    auto* label = go->AddComponent<UILabel>();
-    label->setText("PLAY");
-    auto* loc = go->AddComponent<UILocalize>();  // takes the label's text as its key
+    auto* label = AddLocalized("PLAY");
+    auto* loc = label->gameObject()->GetComponent<UILocalize>();
     EXPECT_EQ(loc->key(), "PLAY");
     EXPECT_EQ(label->text(), "Play");
-    std::vector<std::string> heard;
-    auto token = Localization::languageChanged().Add([&](const std::string& l) { heard.push_back(l); });
     Localization::SetLanguage("French");
     EXPECT_EQ(label->text(), "Jouer");
     Localization::SetLanguage("French");  // no change, no notification
-    EXPECT_EQ(heard, (std::vector<std::string>{"French"}));
-    // The handler refers to the local vector and the event outlives this test, so it has to be
-    // removed before the vector is gone.
-    Localization::languageChanged().Remove(token);
+    EXPECT_EQ(heard_, (std::vector<std::string>{"French"}));
+    // An unknown name falls back to English, and the label goes along.
+    Localization::SetLanguage("Klingon");
+    EXPECT_EQ(label->text(), "Play");
 }
+
+TEST_F(LocalizationTest, InactiveLabelCatchesUpWhenActivated) {
+    ASSERT_TRUE(Localization::LoadCsv("KEY,English,French\nPLAY,Play,Jouer\n", "main.csv"));
+    auto* label = AddLocalized("PLAY");
+    label->gameObject()->SetActive(false);
+    Localization::SetLanguage("French");
+    EXPECT_EQ(label->text(), "Play");  // only enabled components follow the change
+    label->gameObject()->SetActive(true);
+    EXPECT_EQ(label->text(), "Jouer");
+}
+
+TEST_F(LocalizationTest, LabelFollowsItsKeyAndTheTables) {
+    ASSERT_TRUE(Localization::LoadCsv("KEY,English\nPLAY,Play\nQUIT,Quit\n", "main.csv"));
+    auto* label = AddLocalized("PLAY");
+    label->gameObject()->GetComponent<UILocalize>()->setKey("QUIT");
+    EXPECT_EQ(label->text(), "Quit");
+    ASSERT_TRUE(Localization::LoadCsv("KEY,English\nQUIT,Leave\n", "later.csv"));
+    Localization::LocalizeAll();
+    EXPECT_EQ(label->text(), "Leave");
+    // The good row before the open quote must not be merged either.
+    EXPECT_FALSE(Localization::LoadCsv("KEY,English\nQUIT,Gone\nNEW,\"open\n", "broken.csv"));
+    Localization::LocalizeAll();
+    EXPECT_EQ(label->text(), "Leave");
+}
